The footer test only draws the footer with its badge at rest and with a logo supplied. The footer also promises a lighter badge under the pointer, accepts a missing logo, and offers separate functions for the logo's area and for drawing the logo alone. A regression in any of these would go unnoticed.

Please extend the footer tests to cover them. Hovering should change only the badge's light, not its hit rectangle or the rest of the footer. A missing logo should leave the version and badge in place. The separate logo functions should agree with the footer's grid.

The footer test draws each case exactly once, through `drawVersionFooter` with `false` as the hover argument and `logo.get()` as the drawable. That single image answers where the badge and the logo went, but it leaves two arguments of the function fixed. The hover flag is never true and the logo is never null, so the behaviour behind both values is unchecked.

Both values are part of what the footer promises. The function is documented to lighten the badge while it is hovered and to accept a null logo. There are also two narrower functions, `footerLogoArea` and `drawFooterLogo`, which give the logo's area in design units and draw the logo alone. The test derives the logo's place from `updateBadgeBounds` and compares it with the red pixels of the complete footer, so those two functions could drift away from the grid without a failing check.

Hover is the case that needs a new kind of measurement. The two existing scans report bounds: `logoInk` finds red pixels, and `inkBounds` finds anything opaque enough. A badge that only changes colour has the same bounds in both states, so neither scan can tell a hovered badge from a resting one.

I could compare the exact badge colours instead, but that would tie the test to a palette value and to the amount of lightening, neither of which this test has any reason to know. What the footer promises is a direction, towards lighter. So I sum the three colour channels of each pixel, weight the sum by the pixel's alpha, and add this up over an area. An opaque grey pixel of 128 per channel contributes 255 times 384, which is 97920. The same pixel at 160 per channel contributes 255 times 480, which is 122400, so a lighter badge gives a strictly larger total.

The alpha weighting matters because the images start transparent. Almost invisible pixels at the edge of a glyph should count for almost nothing, and an untouched pixel should count as zero. It also means that a badge made more opaque counts as lighter, which is what the eye would say on a dark page.

The area is given in design units because the badge's hit rectangle comes back in design units. `lightWithin` multiplies it by the scale, takes the smallest integer rectangle around the result and intersects that with the image. An empty badge therefore covers no pixels and yields zero, which lets the cases without an update share the same comparison.

With that helper, each existing case is drawn a second time with hover set. The hit rectangle must be identical, because a rectangle that moved under the pointer could make the badge flicker. Where there is a badge, its light must rise. The light of the page minus the light of the badge must be equal in both images, which catches a hover flag that leaks into the version text or the logo. For a case without an update, this last check covers the whole image.

Take the case with sixteen eights, anchored at 1900. At present it yields one resting image, so a footer that ignored the hover flag would pass. With the second image, such a footer gives the same light inside the badge twice and fails the strict comparison. The case still expects the logo to be left out, and now `drawFooterLogo` must leave it out as well.

Drawing the footer in several places calls for a small helper. `drawFooter` returns the image together with the rectangle that `drawVersionFooter` gave back. The present code deliberately starts the badge as a non-empty rectangle, so that an empty one can only come from the function under test. I keep that as the default value of the `badge` member, together with its comment, so that the new callers get the same safeguard.

For the separate logo functions, I convert the result of `footerLogoArea` back to artwork pixels and compare it with `place`, using the tolerance of 3 artwork pixels that the ink checks already have. The red pixels from `drawFooterLogo` alone are held to the same limits. When `place` is empty, both the area and the separate drawing must be empty too. The old checks on the complete footer stay as they are, so the new ones only add to them.

The missing logo gets its own test, since it has nothing to do with the anchors. It draws the footer with and without the red block, for no update and for `1.3.0`. The hit rectangles must be equal and no red may appear without the block. I also call `drawFooterLogo` with a null drawable on a clean image and expect no ink at all.

That would still pass if a null logo made the footer skip its text, so the test also looks at the remaining ink. It must begin near `kFooterVersionX`. Without an update it may not go past the end of the version text, apart from 3 artwork pixels. With `1.3.0` it must reach into the badge and may not go past the badge's text, which ends 10 artwork pixels before the right edge of the hit rectangle. I allow 12 artwork pixels at the left, because a glyph does not start exactly at its origin.

I leave out the `drawVersionFooter` overload that takes no update text. It probably reads the update stored for the current user, so its result would depend on the machine that runs the test. The overload with an explicit text exists so that the layout can be checked without that dependency.

The extra images cost some time, because each one is 2000 by 1228 pixels at scale 2. The light sum covers whole images, so it reads through one `BitmapData` instead of calling `getPixelAt` for every pixel. The comment at the top of the file describes how the measurements work, so it gains a sentence about telling a hovered badge by its light.

@@ -3,7 +3,8 @@
  * landed. The draw helper works in design units enlarged by a scale. One artwork pixel is
  * kDesignScale design units, so an image measurement is divided by scale times kDesignScale before
  * it is compared with an artwork position. The logo is replaced by pure red, which lets one scan
- * find it apart from the text around it.
+ * find it apart from the text around it. A hovered badge differs from a resting one in colour and
+ * not in position, so the two are compared by the light that their pixels carry.
  */
 #include "editor/pages/ArtworkText.h"
 #include "editor/pages/PageFooter.h"
@@ -155,6 +156,39 @@
     return bounds.toFloat() / (scale * kDesignScale);
 }
 
+// The light in an area given in design units: the colour channels of its pixels, weighted by alpha
+// and summed. Transparent pixels add nothing, and an empty area gives 0.
+juce::int64 lightWithin (const juce::Image& image, juce::Rectangle<float> area, float scale)
+{
+    const auto pixels = (area * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    juce::int64 light = 0;
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+        {
+            const auto c = data.getPixelColour (x, y);
+            light += (juce::int64) c.getAlpha() * (c.getRed() + c.getGreen() + c.getBlue());
+        }
+    return light;
+}
+
+// A footer on its own image, with the hit rectangle returned for its badge.
+struct FooterDrawing
+{
+    juce::Image image;
+    // Starts non-empty, so an empty badge afterwards can only have come from
+    // drawVersionFooter.
+    juce::Rectangle<float> badge { 1.0f, 1.0f, 1.0f, 1.0f };
+};
+
+FooterDrawing drawFooter (const juce::Drawable* logo, float anchorX, bool hover, const juce::String& update, float scale)
+{
+    FooterDrawing drawn;
+    drawn.image = drawDesign (scale, [&] (juce::Graphics& g)
+    { drawn.badge = morvel::drawVersionFooter (g, logo, anchorX, hover, update); });
+    return drawn;
+}
+
 TEST (PageFooter, BadgeSitsAfterTheVersionAndTheLogoOnTheGridUnlessTheBadgeNeedsItsRoom)
 {
     const auto logo = blockLogo();
@@ -173,11 +207,9 @@
                           Case { "8888888888888888", 1900.0f, 0 } })
     {
         SCOPED_TRACE (juce::String (c.update) + " at " + juce::String (c.anchorX));
-        // Starts non-empty, so an empty badge afterwards can only have come from
-        // drawVersionFooter.
-        juce::Rectangle<float> badge { 1.0f, 1.0f, 1.0f, 1.0f };
-        const auto image = drawDesign (scale, [&] (juce::Graphics& g)
-        { badge = morvel::drawVersionFooter (g, logo.get(), c.anchorX, false, c.update); });
+        const auto resting = drawFooter (logo.get(), c.anchorX, false, c.update, scale);
+        const auto& image = resting.image;
+        const auto& badge = resting.badge;
 
         float badgeEnd = 0.0f;
         if (juce::String (c.update).isEmpty())
@@ -200,11 +232,32 @@
             badgeEnd = x + width;
         }
 
+        // Hovering changes the badge's colour alone: the hit rectangle stays, the light inside it
+        // rises and the light elsewhere is the same. Without an update the badge is empty, so
+        // "elsewhere" is then the whole image.
+        const auto hovered = drawFooter (logo.get(), c.anchorX, true, c.update, scale);
+        EXPECT_TRUE (hovered.badge == badge);
+        if (! badge.isEmpty())
+        {
+            EXPECT_GT (lightWithin (hovered.image, badge, scale), lightWithin (image, badge, scale));
+        }
+        const auto lightElsewhere = [&] (const juce::Image& drawn)
+        {
+            return lightWithin (drawn, drawn.getBounds().toFloat() / scale, scale) - lightWithin (drawn, badge, scale);
+        };
+        EXPECT_EQ (lightElsewhere (hovered.image), lightElsewhere (image));
+
         // Despite its name, the result is used here as the logo's place, in artwork pixels. An
         // empty result means that the logo does not fit.
         const auto place = morvel::update::updateBadgeBounds (versionWidth, c.anchorX, 1029.0f, badgeEnd);
         SCOPED_TRACE ("version width " + juce::String (versionWidth) + ", badge end " + juce::String (badgeEnd));
         const auto ink = logoInk (image, scale);
+        // The logo's area and the logo drawn alone have to follow the same grid as the whole
+        // footer. Both are brought to artwork pixels here.
+        const auto area = morvel::footerLogoArea (c.anchorX, c.update) / kDesignScale;
+        const auto aloneImage = drawDesign (scale, [&] (juce::Graphics& g)
+        { morvel::drawFooterLogo (g, logo.get(), c.anchorX, c.update); });
+        const auto aloneInk = logoInk (aloneImage, scale);
         // Pins the grid's own answer where the case knows it. Without this, a wrong answer would
         // pass as long as the drawing agreed with it.
         if (c.logo >= 0)
@@ -214,6 +267,8 @@
         if (place.isEmpty())
         {
             EXPECT_TRUE (ink.isEmpty());
+            EXPECT_TRUE (area.isEmpty());
+            EXPECT_TRUE (aloneInk.isEmpty());
         }
         else
         {
@@ -221,7 +276,53 @@
             EXPECT_NEAR (ink.getX(), place.getX(), 3.0f);
             EXPECT_NEAR (ink.getRight(), place.getRight(), 3.0f);
             EXPECT_NEAR (ink.getCentreY(), 1029.0f, 3.0f);
+
+            EXPECT_NEAR (area.getX(), place.getX(), 3.0f);
+            EXPECT_NEAR (area.getRight(), place.getRight(), 3.0f);
+            EXPECT_NEAR (area.getCentreY(), 1029.0f, 3.0f);
+
+            ASSERT_FALSE (aloneInk.isEmpty());
+            EXPECT_NEAR (aloneInk.getX(), place.getX(), 3.0f);
+            EXPECT_NEAR (aloneInk.getRight(), place.getRight(), 3.0f);
+            EXPECT_NEAR (aloneInk.getCentreY(), 1029.0f, 3.0f);
         }
     }
 }
+
+TEST (PageFooter, WithoutALogoTheVersionAndTheBadgeKeepTheirPlaces)
+{
+    const auto logo = blockLogo();
+    const float scale = 2.0f, anchorX = 2182.0f;
+    const float versionEnd = morvel::kFooterVersionX
+                             + morvel::artworkTextWidth (morvel::footerVersionText(), morvel::kFooterTextSize,
+                                                         morvel::kFooterKerning);
+
+    for (const auto& update : { juce::String(), juce::String ("1.3.0") })
+    {
+        SCOPED_TRACE ("update " + update.quoted());
+        const auto with = drawFooter (logo.get(), anchorX, false, update, scale);
+        const auto without = drawFooter (nullptr, anchorX, false, update, scale);
+        EXPECT_TRUE (without.badge == with.badge);
+        EXPECT_TRUE (logoInk (without.image, scale).isEmpty());
+
+        // The text must still be there, from the version's start to the end of the last text.
+        const auto ink = inkBounds (without.image).toFloat() / (scale * kDesignScale);
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_NEAR (ink.getX(), morvel::kFooterVersionX, 12.0f);
+        if (update.isEmpty())
+        {
+            EXPECT_LE (ink.getRight(), versionEnd + 3.0f);
+        }
+        else
+        {
+            // The hit rectangle reaches 10 artwork pixels beyond the badge's text.
+            EXPECT_GT (ink.getRight(), without.badge.getX() / kDesignScale + 10.0f);
+            EXPECT_LE (ink.getRight(), without.badge.getRight() / kDesignScale - 10.0f + 3.0f);
+        }
+
+        const auto alone = drawDesign (scale, [&] (juce::Graphics& g)
+        { morvel::drawFooterLogo (g, nullptr, anchorX, update); });
+        EXPECT_TRUE (inkBounds (alone).isEmpty());
+    }
+}
 } // namespace
